The totals fuzz target is harder to read than it should be. The check that compares the running totals with a plain row scan has the scan written inside its probe loop, so the expected figures and the comparison are tangled together. The movements sheet's code and quantity columns appear as bare numbers in both the scan and the edit script, and the last written row is updated separately in each kind of step. Please make the expected result, the sheet layout and the row bookkeeping each stand in one place. Existing fuzz inputs must still produce the same edits and the same checks.

The target has two halves that must agree on one sheet layout. The script writes codes and quantities into the movements sheet, and `check` reads them back to work out what `totalsFor` has to return. Today that agreement rests on literals: the scan reads the code from column 2 and the quantities from columns 4 and 5, and the append step writes the same three numbers again. The step loop also derives its target column from a bare 2 and compares against 2 to choose between `codeOf` and `quantityOf`. If one of these literals were mistyped, both halves would still compile.

The second awkward point is the shape of `check`. For each probe it declares `in`, `out` and `errors`, walks the rows, and then runs an inner loop over a braced list of `std::pair` values that hold a column number and a pointer to a sum. That inner loop exists to avoid writing the quantity rule twice, but a reader has to decode pairs of columns and pointers before reaching the comparison. The scan is the reference result of this target, so it should be the easiest part to verify by eye.

The third point is `rows`, which bounds the scan. The append branch increments it before writing, while the edit branch and the load branch each compute a local `row` and then raise `rows` with `std::max`. These are three copies of one rule: after a step, the scan must reach the lowest row that the step wrote. A new kind of step that forgot its copy could leave a written row outside the scan, and the check would then trap although the totals were right.

I move the scan into `scannedTotals`, which returns a `CodeTotals::Totals`. That type already has `incoming`, `outgoing` and `errors`, so a struct of my own would only repeat it. It also has a `cells` count, which the target does not compare today. I leave it at its default and say so in the comment, because comparing it would be a new check rather than a simplification. The quantity rule goes into `addQuantity`, called once for each of the two columns: a number is added to its sum, an error value raises the count, and anything else adds nothing.

The scan must stay independent of the code it verifies. `WorksheetFunction::SumIf` offers a conditional sum and looks like a shorter route, but I do not use it. It would put another piece of the component between the cells and the expected figure, and its description says nothing about counting error values. A direct walk with `criteriaEqual` keeps the reference plain. For the same reason I do not replace the tracked bound with `Worksheet::lastRow()`: it reports the lowest row holding anything, which may differ from the lowest row written when a step writes an empty value, and the script's row arithmetic depends on the bound.

Floating-point order matters because the comparison uses exact equality on doubles. Both sums still start at zero and take their numbers in ascending row order, one addition per number. Incoming and outgoing are separate accumulators, so handling the first quantity before the second within a row cannot affect either result. The error check also keeps its present strength: it compares whether there are any errors, not how many.

For example, take a code that matches rows 2 and 3, where row 2 holds 10 in column 4 and 3.6 in column 5, and row 3 holds an error value in column 4 and nothing in column 5. The present loop ends with `in` at 10, `out` at 3.6 and `errors` at 1. `scannedTotals` returns `incoming` 10, `outgoing` 3.6 and `errors` 1 for the same cells, so both `FUZZ_CHECK` conditions see the same operands.

In the step loop I declare `row` before the branches, starting at `rows + 1`, which is where an append writes. The edit and load branches assign their own target to it, and a single `std::max` after the branches raises the bound. For an append, `row` is always one above `rows`, so the maximum gives exactly what the increment gave. The load branch now calls `bindSheets` before the bound is raised, which is harmless because `rows` is a local that the session never receives.

The mapping from bytes to cells has to stay identical, or saved inputs would quietly test something else. With `rows` at 3, a step whose `what` is 100 and `where` is 9 goes to row 1 + 9 % 5, which is 5, in column 2, and `rows` becomes 5. With `what` at 230 and the same `where`, the load goes to row 2 + 9 % 4, which is 3, in column 4, and `rows` stays 3. The new expressions give the same cells, since `kHeaderRow` is 1 and `kCodeColumn` is 2. The thresholds 96 and 224 are untouched.

I considered a small class owning the sheet pointer and the last row, with methods for appending, editing and loading. It would centralise the bookkeeping too, but the loop is short, and the wrapper would add more lines than it saves while hiding which worksheet call each step exercises. That call is the point of each branch: `setValue` tells the workbook's observers, whereas `loadCell` tells no one. Keeping both calls in the loop leaves that contrast in plain sight.

This target is itself a test, so no separate one is needed. What should be pinned down is that the edited cells, the probes and both conditions stay as they are, and that follows from the arithmetic above. Replaying whatever corpus exists is still a sensible confirmation, and a deliberately wrong column constant in `scannedTotals` alone should make the target trap soon on inputs with matching codes.

@@ -11,6 +11,12 @@
 using spreadsheet::Value;
 
 namespace {
+
+// The movements sheet: a header row, the movements under it, and the columns the totals read.
+constexpr int kHeaderRow = 1;
+constexpr int kCodeColumn = 2;     // B
+constexpr int kIncomingColumn = 4; // D
+constexpr int kOutgoingColumn = 5; // E
 
 // Codes of every kind the matching rule knows, the same code in several forms.
 Value codeOf(uint8_t b)
@@ -46,25 +52,36 @@
     return Value::error(QStringLiteral("#DIV/0!"));
 }
 
+// One quantity cell: a number joins the sum, an error value is counted, the rest adds nothing.
+void addQuantity(const Value &v, double &sum, int &errors)
+{
+    if (v.isNumber())
+        sum += v.asNumber();
+    errors += v.isError();
+}
+
+// What the totals must give for a code: a scan of the rows in order, down to row `rows`, by the
+// matching rule. Totals::cells is not counted, as nothing here compares it.
+CodeTotals::Totals scannedTotals(const spreadsheet::Worksheet *m, const Value &code, int rows)
+{
+    CodeTotals::Totals t;
+    for (int row = kHeaderRow + 1; row <= rows; ++row) {
+        if (!spreadsheet::criteriaEqual(code, m->value(row, kCodeColumn)))
+            continue;
+        addQuantity(m->value(row, kIncomingColumn), t.incoming, t.errors);
+        addQuantity(m->value(row, kOutgoingColumn), t.outgoing, t.errors);
+    }
+    return t;
+}
+
 void check(const StockSession &session, spreadsheet::Worksheet *m, int rows)
 {
     for (int probe = 0; probe < 256; probe += 7) {
         const Value code = codeOf(uint8_t(probe));
-        double in = 0, out = 0;
-        int errors = 0;
-        for (int row = 2; row <= rows; ++row) {
-            if (!spreadsheet::criteriaEqual(code, m->value(row, 2)))
-                continue;
-            for (auto [column, sum] : {std::pair{4, &in}, std::pair{5, &out}}) {
-                const Value v = m->value(row, column);
-                if (v.isNumber())
-                    *sum += v.asNumber();
-                errors += v.isError();
-            }
-        }
+        const CodeTotals::Totals expected = scannedTotals(m, code, rows);
         const CodeTotals::Totals t = session.totals()->totalsFor(code);
-        FUZZ_CHECK(t.incoming == in && t.outgoing == out);
-        FUZZ_CHECK((t.errors > 0) == (errors > 0));
+        FUZZ_CHECK(t.incoming == expected.incoming && t.outgoing == expected.outgoing);
+        FUZZ_CHECK((t.errors > 0) == (expected.errors > 0));
     }
 }
 
@@ -80,27 +97,26 @@
     StockSession session(&app);
     session.bindSheets();
     spreadsheet::Worksheet *m = session.movementsSheet();
-    int rows = 1;
+    int rows = kHeaderRow; // the lowest row written so far, where the scan ends
     // Each step: what to do, a row and a value.
     for (size_t i = 0; i + 3 <= size && i < 3 * 400; i += 3) {
         const uint8_t what = data[i], where = data[i + 1], value = data[i + 2];
-        const int column = 2 + what % 4; // B, C (ignored by the totals), D, E
-        const Value v = column == 2 ? codeOf(value) : quantityOf(value);
+        const int column = kCodeColumn + what % 4; // B, C (ignored by the totals), D, E
+        const Value v = column == kCodeColumn ? codeOf(value) : quantityOf(value);
+        int row = rows + 1; // the row this step writes
         if (what < 96) { // a row appended, as a posting writes it
-            ++rows;
-            m->setValue(rows, 2, codeOf(where));
-            m->setValue(rows, 4, quantityOf(value));
-            m->setValue(rows, 5, quantityOf(uint8_t(value * 7)));
+            m->setValue(row, kCodeColumn, codeOf(where));
+            m->setValue(row, kIncomingColumn, quantityOf(value));
+            m->setValue(row, kOutgoingColumn, quantityOf(uint8_t(value * 7)));
         } else if (what < 224) { // an edit anywhere, as the spreadsheet window makes it
-            const int row = 1 + where % (rows + 2);
+            row = kHeaderRow + where % (rows + 2);
             m->setValue(row, column, v);
-            rows = std::max(rows, row);
         } else { // a cell loaded without a word, then the totals told to start again
-            const int row = 2 + where % (rows + 1);
+            row = kHeaderRow + 1 + where % (rows + 1);
             m->loadCell(row, column, v, 0);
-            rows = std::max(rows, row);
             session.bindSheets();
         }
+        rows = std::max(rows, row);
         check(session, m, rows);
     }
     return 0;
